The render window tests only ever use a multi-widget in its synchronised state. `QvrexAbstractMultiWidget` also promises an unsynchronised mode, in which a click or a slice change acts on its own window alone and a position set for one window id stays with that window. A regression there would go unnoticed. Please add tests for that mode: clicks, the wheel, positions set from code with and without an id, and the configuration tool bar's synchronise action switching a grid off and on again. Also check that a multi-widget starts synchronised. Existing checks stay.

The header of `QvrexAbstractMultiWidget` describes two modes. Synchronised is the default: there is one selected position for all windows, and a click in one window moves the planes of the others through it. Not synchronised means that a click and a slice change act on their own window only. The tests cover the first half of that contract. The click test, for instance, ends by comparing the position of each window id with one shared point.

The second half is unguarded. If `Synchronize(false)` only stored the flag and every click still went to all windows, the existing checks would still pass, because the behaviour they expect is exactly the synchronised one. The mode matters to users who compare different places of one image side by side, so a silent loss of it would be unpleasant.

The new checks need a way to say "the other windows did not move". Two facts describe a window here: its selected position and its slice. Checking the position alone would miss a plane that moved under an unchanged crosshair, and checking the slice alone would miss a crosshair that jumped. I therefore record both per window id in a small `ViewState`, and compare whole sets of them before and after an action.

The file already has `SliceEventCounter`, and I consider using one counter per window instead. It counts events but knows nothing about the position, and it would need one object per window, declared in the right order relative to the widget. A recorded state is simpler, works for any number of windows, and names the window id when a comparison fails. The price is that a slice moving away and back would not be noticed, which I accept because the end result is what the contract is about.

The 3D window needs a small exception. It has a selected position like the others, and the existing click test already asks for it under the id "3d". Its slice, however, is not something it displays, so `StatesOf` records 0 there. Its position is still compared, so a click that leaked into the 3D window would be caught.

For clicks I start from a corner of the ramp while the windows are still synchronised, switch the synchronisation off and click the centre of the axial window. The axial position has to land within half a voxel of the centre in x and y, the same bound that the synchronised click test uses, and the axial slice has to stay. The sagittal, coronal and 3D windows have to be exactly as recorded.

A second click, in the coronal window, then shows that the first window keeps the position it received. It also pins what an empty id means once positions differ: the header says that `GetSelectedPosition` without an id gives the active window's position, and that the active window is the one of the last mouse press. After the coronal click both must point at the coronal window. For the coronal position itself I only require that it changed, as a tighter bound would add an assumption about how that plane is centred.

For the wheel, take an axial window at slice s. The current wheel test turns one notch up and expects s + 1, and then reads the new z through the sagittal window to show that it follows. In the unsynchronised case the axial slice must also become s + 1, but the sagittal position must not follow. I repeat the turn in the sagittal window, so that the check does not depend on the axial window being first or active. I leave the turned window's own position out, because the header does not spell out how it follows the slice in this mode.

Setting a position from code has its own rule in the header: an empty id or a synchronised widget reaches every window, otherwise only the window with that id. That gives three cases worth pinning. While synchronised, setting voxel (10, 10, 5) for "coronal" must still reach all four windows. After `Synchronize(false)`, setting voxel (30, 20, 15) for "coronal" must move that window alone, which leaves the other three at (10, 10, 5). Finally, setting voxel (20, 5, 8) without an id must bring all four together again, although the widget is still unsynchronised.

I choose voxel centres for these points on purpose. Slices come in whole steps, so a point between two slices would leave some doubt about whether the window keeps the exact point or one on its plane. At a voxel centre the two should coincide, and a tolerance of 1e-6 is enough for rounding. A small fixture function, `WorldAt`, converts the voxel index through the geometry's `IndexToWorld`, so no world coordinates are worked out by hand in the tests. For the coronal plane I keep to the half voxel bound.

The tool bar only signals, and its header says that the editor makes the connections. To test the action usefully I connect `Synchronized` to the `Synchronize` slot of a shown grid, as an application would. The grid is 2 x 2 with two axial windows, one sagittal and one coronal. Two windows of the same direction are the interesting case of a grid, because the standard multi-widget has only one window of each.

The first trigger has to switch the grid to unsynchronised, and a click 30 pixels right and down of the centre in one axial window must leave the other three alone, the second axial one included. The second trigger switches back, and a click on the opposite side of the centre must be shared by all four. I do not check what the windows show between the second trigger and that click: the header does not say which position wins at that moment, and a test should not settle it by accident.

The default also deserves one direct check. The class comment calls synchronised the default, and the existing tests rely on it without saying so. An `IsSynchronized` expectation beside the window count in the first test makes that explicit, so a changed default would show up there first and not only as a puzzling failure in a click test.

Nothing outside the tests changes, and no current expectation is removed or loosened. The helpers live in the unnamed namespace next to `Wheel`, since they serve several tests, and the recorded states need `<map>`. The order by id that `std::map` gives is a small benefit, because failures are then listed in the same order on each run, which a `QHash` would not guarantee.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -172,6 +173,14 @@
     return ramp->GetGeometry()->GetCenter();
   }
 
+  // The world position of a voxel of the ramp; whole numbers give the voxel's centre.
+  vrex::Point3D WorldAt(double x, double y, double z) const
+  {
+    vrex::Point3D world;
+    ramp->GetGeometry()->IndexToWorld(vrex::Point3D(x, y, z), world);
+    return world;
+  }
+
   vrex::StandaloneDataStorage::Pointer storage;
   vrex::Image::Pointer ramp;
   vrex::DataNode::Pointer node;
@@ -209,6 +218,54 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
+
+// What an action in another window must leave alone when the windows are not synchronised.
+struct ViewState
+{
+  vrex::Point3D position;
+  unsigned int slice = 0; // stays 0 for a 3D window, which shows no slice of its own
+};
+using ViewStates = std::map<QString, ViewState>;
+
+// The state of each window, by id.
+ViewStates StatesOf(const QvrexAbstractMultiWidget& widget)
+{
+  ViewStates states;
+  for (const QString& id : widget.GetRenderWindowIds())
+  {
+    const QvrexRenderWindow* window = widget.GetRenderWindow(id);
+    ViewState& state = states[id];
+    state.position = window->GetSelectedPosition();
+    if (!window->Is3D())
+      state.slice = window->GetSliceNavigationController()->GetSlice()->GetPos();
+  }
+  return states;
+}
+
+// The windows other than the one with the id have kept their position and their slice.
+void ExpectOthersUnchanged(const QvrexAbstractMultiWidget& widget, const ViewStates& before, const QString& changed)
+{
+  const ViewStates now = StatesOf(widget);
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [id, state] : before)
+  {
+    if (id == changed)
+      continue;
+    EXPECT_EQ(now.at(id).position, state.position) << id.toStdString();
+    EXPECT_EQ(now.at(id).slice, state.slice) << id.toStdString();
+  }
+}
+
+// Every window has the position as its selected one.
+void ExpectAllAt(const QvrexAbstractMultiWidget& widget, const vrex::Point3D& position)
+{
+  for (const QString& id : widget.GetRenderWindowIds())
+  {
+    const vrex::Point3D actual = widget.GetSelectedPosition(id);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], position[i], 1e-6) << id.toStdString() << ", axis " << i;
+  }
+}
 } // namespace
 
 TEST_F(RenderWindowTest, StdMultiWidgetHasTheFourWindows)
@@ -218,6 +275,7 @@
   auto widget = ShowStdMultiWidget();
   const auto windows = widget->GetRenderWindows();
   ASSERT_EQ(windows.size(), 4);
+  EXPECT_TRUE(widget->IsSynchronized()) << "the default";
   // The manager must know each window under its VTK window and give back the very renderer the
   // window holds.
   for (QvrexRenderWindow* window : windows)
@@ -287,6 +345,36 @@
     EXPECT_EQ(widget->GetSelectedPosition(id), selected) << id.toStdString();
 }
 
+TEST_F(RenderWindowTest, UnsynchronisedAClickActsOnItsOwnWindowOnly)
+{
+  auto widget = ShowStdMultiWidget();
+  QvrexRenderWindow* axial = widget->GetRenderWindow("axial");
+  QvrexRenderWindow* coronal = widget->GetRenderWindow("coronal");
+  // Start away from the centre, still with one position for all windows.
+  widget->SetSelectedPosition(ramp->GetGeometry()->GetCornerPoint(0));
+  widget->Synchronize(false);
+  EXPECT_FALSE(widget->IsSynchronized());
+
+  const ViewStates start = StatesOf(*widget);
+  QTest::mouseClick(axial, Qt::LeftButton, Qt::NoModifier, Centre(axial));
+  ExpectOthersUnchanged(*widget, start, "axial");
+  const vrex::Point3D centre = WorldCentre();
+  const vrex::Point3D clicked = widget->GetSelectedPosition("axial");
+  const vrex::Vector3D spacing = ramp->GetGeometry()->GetSpacing();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(clicked[i], centre[i], spacing[i] / 2) << "axis " << i;
+
+  // The next click, in another window, leaves the first window where its own click put it.
+  const ViewStates afterAxial = StatesOf(*widget);
+  EXPECT_EQ(afterAxial.at("axial").slice, start.at("axial").slice) << "a click stays within its plane";
+  QTest::mouseClick(coronal, Qt::LeftButton, Qt::NoModifier, Centre(coronal));
+  ExpectOthersUnchanged(*widget, afterAxial, "coronal");
+  EXPECT_NE(widget->GetSelectedPosition("coronal"), afterAxial.at("coronal").position);
+  // Without an id the position is that of the window pressed last.
+  EXPECT_EQ(widget->GetActiveRenderWindow(), coronal);
+  EXPECT_EQ(widget->GetSelectedPosition(), widget->GetSelectedPosition("coronal"));
+}
+
 TEST_F(RenderWindowTest, WheelMovesOneSliceAndTheSelectedPosition)
 {
   auto widget = ShowStdMultiWidget();
@@ -303,6 +391,47 @@
   Wheel(axial, Centre(axial), -60); // half a notch does not move
   // One notch up and one down cancel out, and the half notch adds nothing.
   EXPECT_EQ(slice->GetPos(), before);
+}
+
+TEST_F(RenderWindowTest, UnsynchronisedTheWheelActsOnItsOwnWindowOnly)
+{
+  auto widget = ShowStdMultiWidget();
+  widget->Synchronize(false);
+  for (const QString& id : { "axial", "sagittal" })
+  {
+    QvrexRenderWindow* window = widget->GetRenderWindow(id);
+    const ViewStates before = StatesOf(*widget);
+    Wheel(window, Centre(window), 120);
+    EXPECT_EQ(StatesOf(*widget).at(id).slice, before.at(id).slice + 1) << id.toStdString();
+    ExpectOthersUnchanged(*widget, before, id);
+  }
+}
+
+TEST_F(RenderWindowTest, APositionSetForOneWindowStaysThereOnlyWhenUnsynchronised)
+{
+  auto widget = ShowStdMultiWidget();
+  // Voxel centres, so that a slice of each direction passes through the points.
+  const vrex::Point3D first = WorldAt(10, 10, 5);
+  const vrex::Point3D second = WorldAt(30, 20, 15);
+  const vrex::Point3D third = WorldAt(20, 5, 8);
+  // Synchronised, the id makes no difference.
+  widget->SetSelectedPosition(first, "coronal");
+  ExpectAllAt(*widget, first);
+
+  widget->Synchronize(false);
+  const ViewStates before = StatesOf(*widget);
+  widget->SetSelectedPosition(second, "coronal");
+  ExpectOthersUnchanged(*widget, before, "coronal");
+  const vrex::Point3D coronal = widget->GetSelectedPosition("coronal");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(coronal[i], second[i], 1e-6) << "axis " << i;
+  // The window's plane has gone along.
+  const auto* plane = widget->GetRenderWindow("coronal")->GetRenderer()->GetCurrentWorldPlaneGeometry();
+  EXPECT_LT(plane->Distance(second), ramp->GetGeometry()->GetSpacing()[1] / 2 + 1e-9);
+
+  // Without an id every window is meant, also now.
+  widget->SetSelectedPosition(third);
+  ExpectAllAt(*widget, third);
 }
 
 TEST_F(RenderWindowTest, RightDragUpZoomsInAndMiddleDragPans)
@@ -984,6 +1113,40 @@
   EXPECT_EQ(reported.size(), 1);
 }
 
+// The tool bar only signals. Connected to a grid, its action switches between
+// one position for all windows and a position for each.
+TEST_F(RenderWindowTest, TheToolBarSwitchesTheSynchronisationOfAGrid)
+{
+  QvrexMxNMultiWidget widget(nullptr, Qt::WindowFlags(), "mxn");
+  ShowMxN(widget, 640, 640);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(widget.SetLayout(2, 2));
+  // The upper two windows stay axial: two windows of one direction have to keep apart as well.
+  widget.GetRenderWindow(1, 0)->SetLayoutIndex(QvrexRenderWindow::Sagittal);
+  widget.GetRenderWindow(1, 1)->SetLayoutIndex(QvrexRenderWindow::Coronal);
+  vrex::RenderingManager::GetInstance()->InitializeViews(ramp->GetTimeGeometry());
+  ASSERT_TRUE(SpinUntilDrawn(widget));
+  QvrexMultiWidgetConfigurationToolBar toolBar(&widget);
+  QObject::connect(&toolBar, &QvrexMultiWidgetConfigurationToolBar::Synchronized, &widget,
+                   &QvrexAbstractMultiWidget::Synchronize);
+  QvrexRenderWindow* window = widget.GetRenderWindow(0, 0);
+  const QString id = widget.GetRenderWindows().key(window);
+
+  toolBar.GetAction("synchronize")->trigger();
+  ASSERT_FALSE(widget.IsSynchronized());
+  const ViewStates before = StatesOf(widget);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(window) + QPoint(30, 30));
+  EXPECT_NE(widget.GetSelectedPosition(id), before.at(id).position);
+  ExpectOthersUnchanged(widget, before, id);
+
+  toolBar.GetAction("synchronize")->trigger();
+  ASSERT_TRUE(widget.IsSynchronized());
+  // The other side of the centre, so the position is new to all four windows.
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(window) - QPoint(30, 30));
+  EXPECT_NE(widget.GetSelectedPosition(id), before.at(id).position);
+  ExpectAllAt(widget, widget.GetSelectedPosition(id));
+}
+
 TEST_F(RenderWindowTest, MenuWidgetSwitchesTheViewDirection)
 {
   auto widget = ShowStdMultiWidget();
